When a case of the packing table fails, the output makes the reader reconstruct what went wrong. A wrong return value comes without the input that caused it, a failed check on a single transfer record does not say which record it was, and one shifted record produces a separate failure for every byte. Please make the failures of the table test readable: they should show the parsed layout, point to the transfer record concerned, and sum up wrong or lost bytes by address range. The checks must stay as strict as they are now.

The table test runs every case through one body, so its failure output has to carry whatever distinguishes one failure from another. At present it carries little. `ASSERT_EQ(extractor.PackArea(parsed, transfer), c.result)` reports two integers, and `PackArea` returns only 0 or 1, so a failure says that packing was refused or accepted against expectation and nothing more. The input spans are in `c.input`, but nobody prints them.

The checks inside the loop over `transfer` have a similar gap. `EXPECT_EQ(r.count % 4, 0)` prints a remainder, and `EXPECT_LE(r.count, 128)` prints a count, but neither gives the address or the index of the record. If the area has many transfer records, the reader cannot tell which one is malformed without a debugger. The comparison of `Spans(transfer)` with `c.output` does print both vectors, but it does not name the position where they part, and gtest cuts a long container short when it prints it.

The byte checks have the opposite problem, because they say too much. Each iteration over `packed` holds its own `EXPECT_EQ`, and each iteration over `source` holds its own `EXPECT_TRUE`. Take a record of 128 bytes at 0x4000 whose packed bytes all come out one position early, where the file's first two bytes are 0x1 and 0x2. As long as neighbouring bytes differ, the present loop reports 128 failures, one for each address from 0x4000 to 0x407F. The one useful fact, that a whole record is shifted, is left for the reader to infer.

For the input I use a `SCOPED_TRACE` at the top of the body, with `::testing::PrintToString(c.input)`. A trace is attached to every failure in its scope, so the return value, the layout and the bytes all get the same context from one line. The alternative would be to extend `PrintTo` for `PackCase`, but that text also serves as the description of the parameter, and the name alone is the right length there. `Span` already has a stream operator that prints addresses in hexadecimal, so the vector needs no formatting code of its own.

The loop over transfer records gets a second trace with the index and the span of the record. For that I iterate by index and bind `r` to `transfer[i]`, so the checks in the loop body need no rewording. I prefer the trace to a message on each check, because the same text would otherwise be repeated several times, and a check that somebody adds later would easily miss it.

For the layout I add `FirstDifference`, which walks both vectors while they agree and then describes both sides at that index. Suppose packing gives {0x4000, 128} and {0x4080, 16} where the second span should be {0x4080, 12}. Today the reader compares the two printed vectors by eye. With the helper the failure also says "transfer record 1: packed {0x4080, 16}, expected {0x4080, 12}". One vector may be a prefix of the other, so the helper must not index past the shorter one. In that case it prints "no record" for the side that has run out.

For the bytes I collect the offending addresses first and make one assertion on each collection. `Runs` joins neighbouring addresses into spans, so the shifted record above becomes one failure that reads "128 wrong bytes in { {0x4000, 128} }, the first holding 0x2 instead of 0x1". Two separate damaged places remain two spans, because a gap in the addresses starts a new one. `Runs` relies on ascending addresses, and both `packed` and `source` come from `Flatten`, which returns a `std::map`, so the order is given.

This must not weaken anything. The comparison for each packed address is the same as before: the file's byte if the input carries that address, and 0xFF otherwise. An address goes into `wrong` exactly when the old `EXPECT_EQ` would have failed, and into `lost` exactly when `packed` does not contain it. Asserting that both vectors are empty therefore passes and fails for the same inputs. What changes is the number of failures reported, which is now at most one for wrong bytes and one for lost bytes.

The messages read `wrong.front()`, which would be undefined on an empty vector. That is safe here, because gtest evaluates the streamed operands only when the assertion has failed, and then `wrong` has at least one element. I also cast the packed byte to `int`, since a `std::uint8_t` sent to a stream would appear as a character. The total is streamed before `std::hex`, so it stays decimal while the two byte values are hexadecimal.

No new table case is needed, because the set of accepted behaviours does not move. To check the messages themselves, I would temporarily alter an expected span and a comparison value locally and read the output. Long inputs are still shortened by gtest in the trace, which I accept: the start of the layout is enough to recognise the case, and the index and the address ranges locate the fault.

@@ -61,18 +61,45 @@
   return spans;
 }
 
+// Says where two layouts part: the index of the first record that differs and what each side has
+// there. Comparing the vectors prints both, but without the index, and cuts long ones short.
+std::string FirstDifference(const std::vector<Span>& packed, const std::vector<Span>& expected) {
+  std::size_t i = 0;
+  while (i < packed.size() && i < expected.size() && packed[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Span>& spans) {
+    return i < spans.size() ? ::testing::PrintToString(spans[i]) : std::string("no record");
+  };
+  return "transfer record " + std::to_string(i) + ": packed " + at(packed) + ", expected " + at(expected);
+}
+
+// Joins neighbouring addresses into spans, so that a shifted record reads as one span and not as
+// a failure for each of its bytes. The addresses must ascend, as the keys of a map do.
+std::vector<Span> Runs(const std::vector<std::int32_t>& addresses) {
+  std::vector<Span> runs;
+  for (const std::int32_t a : addresses) {
+    if (!runs.empty() && runs.back().address + runs.back().count == a) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({a, 1});
+    }
+  }
+  return runs;
+}
+
 class PackTable : public ::testing::TestWithParam<PackCase> {};
 
 // The layout is compared first, then the bytes in both directions. After an expected refusal the
 // transfer list is not looked at, so these cases promise nothing about its content.
 TEST_P(PackTable, TransferRecords) {
   const PackCase& c = GetParam();
+  // Goes with every failure below, the bare return value included.
+  SCOPED_TRACE("parsed records " + ::testing::PrintToString(c.input));
   const RecordList parsed = Input(c.input);
   RecordList transfer;
   firmware::CFileExtractor extractor;
   ASSERT_EQ(extractor.PackArea(parsed, transfer), c.result);
   if (c.result != 0) return;
-  EXPECT_EQ(Spans(transfer), c.output);
+  EXPECT_EQ(Spans(transfer), c.output) << FirstDifference(Spans(transfer), c.output);
 
   // Every transfer record is well formed, in order, and holds the file's bytes or 0xFF.
   const auto source = Flatten(parsed);
@@ -80,7 +107,10 @@
   // Starting at -1 lets the first record begin anywhere. Afterwards a record may start exactly
   // where the previous one ended, but not before it.
   std::int32_t end = -1;
-  for (const auto& r : transfer) {
+  for (std::size_t i = 0; i < transfer.size(); ++i) {
+    const auto& r = transfer[i];
+    const Span span{r.address, r.count};
+    SCOPED_TRACE("transfer record " + std::to_string(i) + " " + ::testing::PrintToString(span));
     EXPECT_EQ(r.address % 2, 0);
     EXPECT_EQ(r.count % 4, 0);
     EXPECT_LE(r.count, 128);
@@ -88,13 +118,25 @@
     end = r.address + r.count;
   }
   // Catches wrong and invented bytes: an address the input does not carry must hold 0xFF.
+  const auto expected = [&source](std::int32_t address) -> int {
+    const auto it = source.find(address);
+    return it == source.end() ? 0xFF : it->second;
+  };
+  std::vector<std::int32_t> wrong;
   for (const auto& [address, byte] : packed) {
-    const auto it = source.find(address);
-    EXPECT_EQ(byte, it == source.end() ? 0xFF : it->second) << std::hex << "at 0x" << address;
-  }
+    if (byte != expected(address)) wrong.push_back(address);
+  }
+  // The message is evaluated only on failure, when there is a first wrong byte to show.
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong bytes in " << ::testing::PrintToString(Runs(wrong))
+                             << std::hex << ", the first holding 0x" << static_cast<int>(packed.at(wrong.front()))
+                             << " instead of 0x" << expected(wrong.front());
   // The loop above cannot see a byte that was dropped, because it walks through the packed
   // addresses; this one walks through the input's.
-  for (const auto& [address, byte] : source) EXPECT_TRUE(packed.count(address)) << std::hex << "lost 0x" << address;
+  std::vector<std::int32_t> lost;
+  for (const auto& [address, byte] : source) {
+    if (packed.count(address) == 0) lost.push_back(address);
+  }
+  EXPECT_TRUE(lost.empty()) << lost.size() << " lost bytes in " << ::testing::PrintToString(Runs(lost));
 }
 
 std::vector<Span> Full128(std::int32_t start, std::int32_t end) { return Contiguous(start, end, 128); }
